A fault rule with several mistakes is rejected for only the first one, so a user mends it one attempt at a time. The message also gives little help with a typing slip, a name in the wrong field, a wrong number of fields, or a kind that cannot be refused.

parseFaultRule should report all mistakes of a four-field rule in one line. It should suggest the nearest name for a slip, as parseFrameKind and parseFaultEffect should too, say where a misplaced name belongs, give the number of fields found, and offer kinds that can be refused in that direction. Today's wording should still begin each message, and valid rules should parse as before.

parseFaultRule splits the text, insists on four fields, and then builds the FaultRule in one braced initialiser that calls a parser for each field. Each parser throws when it does not like its text. The first exception therefore ends the whole reading, and the fields after it are never looked at. check has the same shape: its first throw hides its second condition, and it runs only when all four fields are readable.

Take "to-hots:pgae:0:drp", which has a mistake in each field. Today the message is "fault 'to-hots:pgae:0:drp': 'to-hots' is not to-host or to-device", and nothing more. The user corrects the direction, starts again, learns about the kind, and so on. That makes four failed attempts for one short rule, although the code has all four fields in hand from the start.

The single message is also poorer than it could be. parse compares names exactly and answers an unknown one with the full list of allowed names. For directions that is fine, but FrameKind has 21 values, and the user has to find "page" among them to see that "pgae" was a slip. The code can do that search itself, because it already holds the table.

To collect the mistakes, I keep the parsers throwing and catch around each field. parseFrameKind and parseFaultEffect are public and promise a std::runtime_error, so turning them into functions that return an optional is not open to me. A small readField calls the given parser, returns its value in a std::optional, and on a std::runtime_error adds the reason to a string of problems. parseFaultRule throws once at the end if that string is not empty. The function try block stays, so the rule text is still put in front exactly once.

check has to change with it, because there may no longer be a complete FaultRule to look at. It now takes the direction, kind and effect as optionals and judges each pair that is present. The number plays no part in it. So "to-host:request:0:drop" reports both the bad number and that requests only travel to-device, whereas today only the number is mentioned. Without a kind there is nothing to compare, and check returns at once.

The two conditions in check can also hold together. "to-device:stream:1:refuse" has a kind that only travels to-host and that cannot be refused. Today the direction is reported and the refusal stays hidden until the next attempt. With problems noted instead of thrown, both appear, direction first.

For the suggestion I need a measure of nearness. Plain Levenshtein distance counts two swapped neighbours as two changes, yet a swap is among the commonest typing slips, and "pgae" would then be as far from "page" as a rather different word. I therefore count a swap as one slip, next to a letter added, left out or replaced. The typed text is put into lower case first, so "Page" is 0 slips away from "page" and gets the suggestion, while parsing itself stays case-sensitive.

The limit is one slip for each three letters of the allowed name, by integer division. "page" and "drop" allow one slip, "to-host" allows two. A looser limit would offer unrelated words for short names, which is worse than no suggestion. Empty text gets none, because its distance is the full length of the name, always more than a third of it. When two names are equally near, the one that comes first in the table wins, because only a strictly smaller count replaces it.

I put the suggestion into parse rather than into readField. parse is the place that knows which table was searched, and direct callers of parseFrameKind and parseFaultEffect benefit in the same way. The hint about a misplaced name is different: it speaks of the places in DIRECTION:KIND:N:WHAT, which mean something only within a rule. That one belongs in readField.

With that hint, "page:to-host:3:drop" says that 'page' belongs in KIND and that 'to-host' belongs in DIRECTION, each after the usual reason. Today it only says that 'page' is not to-host or to-device. A number that stands in the wrong field gets no such hint; its field is still reported with the allowed names, which is clear enough.

When the number of fields is wrong, I do not try to read them. With three fields it is unclear which one was left out, and guessing would produce misleading follow-up reasons. The message keeps "not DIRECTION:KIND:N:WHAT" and adds how many fields are needed and how many were found. For "to-host:page:drop" that is "(4 fields needed, found 3)".

For a refusal that is impossible, the message can name the kinds that would work. Listing everything that canBeRefused accepts would be careless, because a to-host rule would then be offered "request", which only travels to-device, and following the advice would lead to the next error. I filter by the direction too, if it could be read. "to-host:frame:1:refuse" gives "'frame' cannot be refused" today; the new message goes on with "but", a list that has "answer" and lacks "request", and "can".

Compatibility rests on the wording. FaultInjectorTest looks for parts of the message with HasSubstr, so I only ever append: the old reason comes first, then the hint, then further problems after a semicolon. The fields are read in the same order as before and check comes last, so the first reason is the one that is given today. Everything stays in one line, as the header promises. BxSim parses its list of rules in a loop, so a second bad rule still waits for the first to be mended; that is the caller's affair.

A test should pin down the rule with four mistakes, with a suggestion for the three names and the reasons in field order. It should also cover the swapped direction and kind, the field count, a bad number together with a wrong direction, and the stream rule with both conflicts. For the refusal it should check that "request" is absent from the to-host list. A word far from every name should get no suggestion. The existing round trip through textOf covers valid rules, which still yield the same four values.

@@ -3,13 +3,16 @@
  * of names that serves both ways: parse finds a value by its name, nameIn finds a name by its
  * value, and listOf builds the list of choices for errors and help texts. parseFaultRule splits
  * the text on colons, reads the four fields, checks that they fit together, and puts the whole
- * rule text in front of any error.
+ * rule text in front of any error. It gathers the problems of all fields before it throws, and the
+ * messages carry hints: the nearest name for a slip, or the place where a misplaced name belongs.
  */
 #include "simulator/FaultRule.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -69,6 +72,46 @@
     {"hangup", FaultEffect::HangUp},
 }};
 
+// How many slips lie between the typed text and a name: a letter added, left out, replaced or
+// swapped with its neighbour is one slip, and upper case counts as lower case. "pgae" is 1 away
+// from "page", and "Page" is 0 away.
+std::size_t slipsBetween(std::string typed, std::string_view name) {
+  std::transform(typed.begin(), typed.end(), typed.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // slips[i][j] is the count for the first i letters typed and the first j letters of the name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// The name that was probably meant, or empty text when none is near enough: one slip is allowed
+// for each three letters of the name. Of equally near names the first wins.
+template <typename Names>
+std::string_view nearestIn(const Names& names, const std::string& text) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const auto& name : names) {
+    const std::size_t slips = slipsBetween(text, name.text);
+    if (slips <= name.text.size() / 3 && (nearest.empty() || slips < fewest)) {
+      nearest = name.text;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 template <typename Names>
 std::string listOf(const Names& names) {
   std::string list;
@@ -84,9 +127,13 @@
 template <typename Names>
 auto parse(const Names& names, const std::string& text) {
   // Matching is exact and case-sensitive; an unknown name throws with every allowed name in the
-  // message.
+  // message, and with the nearest one as a suggestion if there is one.
   const auto found = std::find_if(names.begin(), names.end(), [&](const auto& name) { return name.text == text; });
-  if (found == names.end()) throw std::runtime_error("'" + text + "' is not " + listOf(names));
+  if (found == names.end()) {
+    const std::string_view nearest = nearestIn(names, text);
+    const std::string hint = nearest.empty() ? "" : " (did you mean '" + std::string(nearest) + "'?)";
+    throw std::runtime_error("'" + text + "' is not " + listOf(names) + hint);
+  }
   return found->value;
 }
 
@@ -122,6 +169,37 @@
   return fields;
 }
 
+// The place in DIRECTION:KIND:N:WHAT where a name belongs, e.g. "KIND" for "page"; empty for text
+// that is no name.
+std::string_view placeOf(const std::string& text) {
+  const auto isIn = [&](const auto& names) {
+    return std::any_of(names.begin(), names.end(), [&](const auto& name) { return name.text == text; });
+  };
+  if (isIn(directions)) return "DIRECTION";
+  if (isIn(kinds)) return "KIND";
+  if (isIn(effects)) return "WHAT";
+  return {};
+}
+
+void note(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Notes an error instead of passing it on, so that the fields after this one are still read.
+template <typename Read>
+auto readField(const std::string& field, Read read, std::string& problems) -> std::optional<decltype(read(field))> {
+  try {
+    return read(field);
+  } catch (const std::runtime_error& error) {
+    const std::string_view place = placeOf(field);
+    note(problems, error.what() + (place.empty() ? std::string() : " (it belongs in " + std::string(place) + ")"));
+    return std::nullopt;
+  }
+}
+
+Direction parseDirection(const std::string& text) { return parse(directions, text); }
+
 // The one direction that frames of this kind travel in, when there is only one.
 std::optional<Direction> onlyDirectionOf(FrameKind kind) {
   switch (kind) {
@@ -139,29 +217,46 @@
 // not Stream or the frame-level kinds, e.g. Page yes, Data no.
 bool canBeRefused(FrameKind kind) { return kind >= FrameKind::Request && kind != FrameKind::Stream; }
 
-// E.g. "to-device:answer:1:drop" throws, because answers only travel to the host, and
-// "to-host:frame:1:refuse" throws because Frame cannot be refused.
-void check(const FaultRule& rule) {
-  const auto direction = onlyDirectionOf(rule.kind);
-  if (direction && *direction != rule.direction) {
-    throw std::runtime_error("'" + nameOf(rule.kind) + "' only travels " + nameOf(*direction));
-  }
-  if (rule.effect == FaultEffect::Refuse && !canBeRefused(rule.kind)) {
-    throw std::runtime_error("'" + nameOf(rule.kind) + "' cannot be refused");
+// Notes what does not fit together among the fields that could be read. E.g.
+// "to-device:answer:1:drop" is wrong, because answers only travel to the host, and
+// "to-host:frame:1:refuse" is wrong because Frame cannot be refused.
+void check(std::optional<Direction> direction, std::optional<FrameKind> kind, std::optional<FaultEffect> effect,
+           std::string& problems) {
+  if (!kind) return;
+  const auto only = onlyDirectionOf(*kind);
+  if (direction && only && *only != *direction) {
+    note(problems, "'" + nameOf(*kind) + "' only travels " + nameOf(*only));
+  }
+  if (effect == FaultEffect::Refuse && !canBeRefused(*kind)) {
+    // Offer no kind that cannot travel in the rule's direction: it would be the next error.
+    std::vector<Name<FrameKind>> refusable;
+    std::copy_if(kinds.begin(), kinds.end(), std::back_inserter(refusable), [&](const auto& name) {
+      const auto way = onlyDirectionOf(name.value);
+      return canBeRefused(name.value) && (!direction || !way || *way == *direction);
+    });
+    note(problems, "'" + nameOf(*kind) + "' cannot be refused, but " + listOf(refusable) + " can");
   }
 }
 
 }  // namespace
 
-// The function try block also wraps errors from check, so each message names the whole rule.
+// The function try block wraps every error thrown here, so each message names the whole rule.
 FaultRule parseFaultRule(const std::string& text) try {
   const std::vector<std::string> fields = split(text);
-  if (fields.size() != 4) throw std::runtime_error("not DIRECTION:KIND:N:WHAT");
-  // Braces follow the member order of FaultRule: direction, kind, number, effect.
-  const FaultRule rule{parse(directions, fields[0]), parseFrameKind(fields[1]), parseNumber(fields[2]),
-                       parseFaultEffect(fields[3])};
-  check(rule);
-  return rule;
+  if (fields.size() != 4) {
+    throw std::runtime_error("not DIRECTION:KIND:N:WHAT (4 fields needed, found " + std::to_string(fields.size()) +
+                             ")");
+  }
+  std::string problems;
+  const auto direction = readField(fields[0], parseDirection, problems);
+  const auto kind = readField(fields[1], parseFrameKind, problems);
+  const auto number = readField(fields[2], parseNumber, problems);
+  const auto effect = readField(fields[3], parseFaultEffect, problems);
+  check(direction, kind, effect, problems);
+  if (!problems.empty()) throw std::runtime_error(problems);
+  // Without problems each field has its value. Braces follow the member order of FaultRule:
+  // direction, kind, number, effect.
+  return {*direction, *kind, *number, *effect};
 } catch (const std::runtime_error& error) {
   throw std::runtime_error("fault '" + text + "': " + error.what());
 }
